TableView::rowIdAt lets a grid read any row of a view without moving the cursor, but the TableView tests do not exercise it. An off-by-one or a stray cursor move there would go unnoticed. We want coverage showing that record numbers map to the right rows under a range and a filter, that the cursor stays put, and that out-of-range numbers give -1.

The comment on column says that the helper leaves the view at eof, so its callers have to reposition the view before they read a single row. That suits a loop over a dataset, but it is the opposite of what a grid needs. A grid paints rows the cursor is not on, and TableView has rowIdAt for that: it takes a 1-based record number, leaves the cursor alone and returns -1 when the number is out of range. Nothing in these tests checks that promise, so a mistake in it would first appear as wrong cells on a screen.

I want a second helper next to column, named paintedColumn, that goes from 1 to recordCount() and reads each row through a TableRecord built from the id that rowIdAt returns. It takes the view by const reference, so it cannot call first() or next() by accident, and it reads rows the way a painting grid would. Changing column itself would be wrong, because its comment promises the eof position and callers may depend on it. Calling rowIdAt with a few numbers and comparing raw ids would also be weaker: ids are internal, while LINK2 values show which row was really reached.

The new test belongs right after the one on record numbers in a restricted view, since it uses the same numbering. With PRIMARY order and the range {10, "A"}, the rows have LINK2 100, 101 and 102. I put the cursor on record 2, and paintedColumn must return all three values while recNo() is still 2 and LINK2 on the current row is still 101. Walking the same view with column would leave it at eof instead. If rowIdAt counted from 0, record 1 would give 101 rather than 100, and the list comparison would fail at once.

An unchanged recNo() is not enough by itself, because a cursor that moved and came back would pass. So I count calls of the after-scroll hook, set after the cursor is placed, and expect 0. I also expect rowIdAt(2) to equal currentRowId(), which ties the numbering of rowIdAt to that of the cursor.

The edges are the numbers just outside the view: 0 and 4 for three records must both give -1. Then the filter LINK2 <> 101 leaves 100 and 102, so record 2 must now be 102 and record 3 must give -1. That catches a lookup that honours the range but forgets the filter. Finally, the range {555} matches no row, so rowIdAt(1) must give -1 and paintedColumn must return an empty list. The header documents each of these results, so the test should hold for TableView as it stands, and no production code has to change.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the rows by record number, as a grid paints them, so the cursor stays where it is.
+QList<int> paintedColumn(const TableView& v, const QString& field)
+{
+    QList<int> out;
+    for (int recNo = 1; recNo <= v.recordCount(); ++recNo)
+        out << int(TableRecord(v, v.rowIdAt(recNo)).asInt(field));
+    return out;
+}
 
 // Leaves the view at eof, so the callers reposition it before reading a single row.
 QList<int> column(TableView& v, const QString& field)
@@ -60,6 +69,35 @@
     EXPECT_EQ(v.recNo(), 3);
     v.cancelRange();
     EXPECT_EQ(v.recordCount(), 10);
+}
+
+TEST(TableView, RowsAreReadByRecordNumberWithoutMovingTheCursor)
+{
+    ClientTable tree;
+    fillTree(tree);
+    TableView v(tree);
+    v.setIndexName("PRIMARY");
+    v.setRange({10, "A"});
+    v.setRecNo(2);
+    // Set after the cursor is placed, so a scroll can only come from the reads below.
+    int scrolls = 0;
+    v.setAfterScroll([&](TableView&) { ++scrolls; });
+    EXPECT_EQ(paintedColumn(v, "LINK2"), (QList<int>{100, 101, 102}));
+    EXPECT_EQ(v.recNo(), 2);
+    EXPECT_EQ(v.asInt("LINK2"), 101);
+    EXPECT_EQ(v.rowIdAt(2), v.currentRowId());
+    EXPECT_EQ(v.rowIdAt(0), -1); // record numbers start at 1
+    EXPECT_EQ(v.rowIdAt(4), -1);
+    EXPECT_EQ(scrolls, 0);
+
+    // The filter closes the gap left by 101, so record 2 is now 102.
+    v.setFilter("LINK2 <> 101");
+    EXPECT_EQ(paintedColumn(v, "LINK2"), (QList<int>{100, 102}));
+    EXPECT_EQ(v.rowIdAt(3), -1);
+
+    v.setRange({555});
+    EXPECT_EQ(v.rowIdAt(1), -1);
+    EXPECT_TRUE(paintedColumn(v, "LINK2").isEmpty());
 }
 
 TEST(TableView, NavigationSetsBofAndEofLikeLoopsExpect)
